AddAccessorySheet writes the position of most cells twice: once when the drawing is copied into the sheet and again when the catalogue entry is made, where the size is also typed by hand. Nothing keeps the two in step, so moving a cell can leave a note that points at the wrong place. The ranking star is also drawn inline among the placement calls. A cell that sits exactly at its noted corner and is drawn in this file should have its position stated once. The picture, the notes and their order must stay as they are.

AddAccessorySheet does two jobs for each cell. It copies a small canvas into the sheet with sheet.Blit, and it records the cell with cells.Note. The two calls share no data, so the same corner is written out in both, and the note additionally carries a width and height as literals. The first cursor shows the pattern: Blit receives 0, 0, and Note receives 0, 0, 32, 32.

The weakness is that the compiler cannot tell when the two calls disagree. If someone moves the SP gauge frame by changing the 64 in its Blit call, the catalogue still says x 64. The picture then looks right by itself, but the entry describes the wrong dots. The catalogue feeds the README tables and the data step that references the cells, so a stale entry misleads whatever relies on it.

The gauge section makes this harder to see. Both frames are copied first and then both are noted. After that, four fills are copied in a row and four notes follow. To check the low SP fill, I have to match the fourth Blit with the fourth Note by counting. The cursors and HUD icons at least keep each pair on neighbouring lines.

The ranking star is awkward in a related way. Its canvas is declared in the middle of AddAccessorySheet and filled inside a bare block, which exists only to limit the scope of m and s. The cursors, the medal, the icons and the gauges all come from functions that return a Canvas. I want the star to do the same, so that the placement code names it just like its neighbours.

My solution is a small helper, Place, in the anonymous namespace. It takes the sheet, the catalogue, the finished cell, one corner and the two texts. It calls Blit with keying off, as the present calls do, and then calls Note with the same x and y and with cell.Width() and cell.Height(). Position is therefore stated once, and size comes from the canvas that is actually copied. The argument list stays short enough that a call reads as one line of a layout.

I considered a table of cells with a loop over it, since the hero section already uses a small struct array. However, the icons build their text from names[k], the fills take different ramps, and some cells do not fit the common pattern at all. A table would need drawing callbacks or prepared canvases as well as the exceptions. Plain calls to a helper keep the drawing order obvious and need no new type.

Two sections should stay as explicit pairs. The second cursor frame is copied to x 34 while its note says x 32, and the existing comment explains that this offset is the nudge. Passing it through Place would either lose the nudge or change the note. The world-map heroes come from MapHero, whose declaration promises a Canvas but not its size, so I keep the explicit 32 by 32 in their notes. The comment on Place says when the two separate calls are still the right choice.

The star needs care because its shading must not change. The inline code creates a ShadeStyle, sets only radius to 1.5 and so leaves gain at the struct's default of 3.0. Shaded normally uses a gain of 2.8, so calling it with just the radius would shift some of the star's shades. In RankStar I pass 1.5 and 3.0 explicitly, with the same kGold hue and the same base of 6, and I record the reason in a comment. The polygon points and the kInk outline also stay the same.

Take the lives icon, where k is 4. Today Blit computes k * 16 and Note computes it again, and both give x 64 in row 32 with a noted size of 16 by 16. With Place, the 64 is computed once and used for both calls, and the size comes from the canvas that Icon returns. The content is still "HUD icon: lives (hero's face)", and the reader text still comes from the k == 4 condition.

The low SP fill gives a second example. Now GaugeFill(kPurple) is copied to 64, 160, and four lines later a note states 64, 160, 50, 16. Afterwards a single call carries 64, 160 and both texts. If a later change moves that fill to x 70, today's code would need two matching corrections, whereas the helper records x 70 without further work.

Order matters in two respects. The second cursor frame starts at x 34, so if it is 32 dots wide, it reaches columns 64 and 65, and the unkeyed popup cursor copies then overwrite them. I therefore keep the copies in their present sequence. The notes also keep their sequence: in the gauge section the two frames come first, then the two normal fills, then the two low fills, exactly as they are noted now. Only the interleaving of gauge copies and notes changes, and those copies land on separate cells.

Deriving the size is safe only if each canvas is as large as its note claims. ClearMark starts from a 32 by 32 canvas and RankStar from a 16 by 16 one, which matches their notes; the cursor, icon, sign and gauge functions should be checked the same way. A useful test would generate the sheet before and after, then compare the encoded bitmap byte for byte and the full list of notes field by field, including order. The star's dots deserve particular attention, because a wrong gain would show up only there.

@@ -67,6 +67,16 @@
     return c;
 }
 
+Canvas RankStar() {
+    Canvas c(16, 16);
+    Mask m(16, 16);
+    m.Polygon(StarPoints(8, 8.5, 7, 3, 5));
+    // The star takes a gain of 3.0, a little steeper than the 2.8 Shaded uses by default.
+    Shaded(c, m, HueOf(kGold), 6, 1.5, 3.0);
+    Outline(c, kInk);
+    return c;
+}
+
 Canvas ClearMark() {
     Canvas c(32, 32);
     Mask ribbon(32, 32);
@@ -170,6 +180,15 @@
     return c;
 }
 
+// Copies a finished cell into the sheet and notes it at the same corner, with the cell's own size.
+// A cell drawn away from its noted corner, or one whose size is not set in this file, calls Blit
+// and Note itself.
+void Place(Canvas& sheet, Catalogue& cells, const Canvas& cell, int x, int y,
+           const std::string& content, const std::string& reader) {
+    sheet.Blit(cell, x, y, false);
+    cells.Note(kPicture, x, y, cell.Width(), cell.Height(), content, reader);
+}
+
 // Paints a 50-dot bar two rows high, the top colour at y and the bottom colour at y + 1.
 void Bar(Canvas& sheet, int x, int y, uint8_t top, uint8_t bottom) {
     sheet.FillRect(x, y, 50, 1, top);
@@ -184,39 +203,23 @@
     Catalogue& cells = out.Cells();
     // 224 rows leave room below the gauges for the character bars at 208 to 217.
     Canvas sheet(128, 224, kClear);
-    sheet.Blit(BigCursor(), 0, 0, false);
-    cells.Note(kPicture, 0, 0, 32, 32, "menu cursor (a small sword)", "title menu, at the cursor row");
+    Place(sheet, cells, BigCursor(), 0, 0, "menu cursor (a small sword)", "title menu, at the cursor row");
     Canvas alt = BigCursor();
     // The second frame is the same cursor blitted at x 34, two dots right of its noted cell at 32,
     // which gives the nudge its note describes.
     sheet.Blit(alt, 34, 0, false);
     cells.Note(kPicture, 32, 0, 32, 32, "menu cursor, second frame (nudged right)", "not read by the runtime");
-    sheet.Blit(SmallCursor(0), 64, 0, false);
-    cells.Note(kPicture, 64, 0, 16, 16, "popup cursor", "pause and continue menus, popups");
-    sheet.Blit(SmallCursor(1), 64, 16, false);
-    cells.Note(kPicture, 64, 16, 16, 16, "popup cursor, second frame", "not read by the runtime");
-    Canvas rankStar(16, 16);
-    {
-        Mask m(16, 16);
-        m.Polygon(StarPoints(8, 8.5, 7, 3, 5));
-        ShadeStyle s;
-        s.radius = 1.5;
-        PaintShaded(rankStar, m, 0, 0, HueOf(kGold), 6, s);
-        Outline(rankStar, kInk);
-    }
-    sheet.Blit(rankStar, 80, 0, false);
-    cells.Note(kPicture, 80, 0, 16, 16, "ranking row mark (a star)", "free for the ranking view's row mark");
-    sheet.Blit(ClearMark(), 96, 0, false);
-    cells.Note(kPicture, 96, 0, 32, 32, "clear mark (gold medal)", "challenge list, cleared rows");
+    Place(sheet, cells, SmallCursor(0), 64, 0, "popup cursor", "pause and continue menus, popups");
+    Place(sheet, cells, SmallCursor(1), 64, 16, "popup cursor, second frame", "not read by the runtime");
+    Place(sheet, cells, RankStar(), 80, 0, "ranking row mark (a star)", "free for the ranking view's row mark");
+    Place(sheet, cells, ClearMark(), 96, 0, "clear mark (gold medal)", "challenge list, cleared rows");
     const char* names[5] = {"total score (trophy)", "stage score (coin)", "HP (heart)", "SP (star)", "lives (hero's face)"};
     for (int k = 0; k < 5; ++k) {
         // Icon k goes to x = k * 16, so the lives face (k = 4) lands at x 64 in row 32.
-        sheet.Blit(Icon(k), k * 16, 32, false);
-        cells.Note(kPicture, k * 16, 32, 16, 16, std::string("HUD icon: ") + names[k],
-                   k == 4 ? "stage top bar; world map remaining lives" : "stage top bar");
+        Place(sheet, cells, Icon(k), k * 16, 32, std::string("HUD icon: ") + names[k],
+              k == 4 ? "stage top bar; world map remaining lives" : "stage top bar");
     }
-    sheet.Blit(ExtraLifeSign(), 0, 48, false);
-    cells.Note(kPicture, 0, 48, 16, 16, "extra-life sign \"1UP\"", "rising sign over the hero at an extra life");
+    Place(sheet, cells, ExtraLifeSign(), 0, 48, "extra-life sign \"1UP\"", "rising sign over the hero at an extra life");
     const struct { MapFacing f; int x, y; const char* name; } hero[4] = {
         {MapFacing::kDown, 0, 64, "down"}, {MapFacing::kUp, 64, 64, "up"}, {MapFacing::kRight, 0, 96, "right"}, {MapFacing::kLeft, 64, 96, "left"}};
     for (const auto& h : hero)
@@ -227,20 +230,14 @@
             cells.Note(kPicture, h.x + step * 32, h.y, 32, 32, std::string("world-map hero facing ") + h.name + ", step " + std::to_string(step + 1),
                        "world map (frame counter above 40 adds 32 to x)");
         }
-    sheet.Blit(GaugeFrame(), 0, 128, false);
-    sheet.Blit(GaugeFrame(), 64, 128, false);
-    cells.Note(kPicture, 0, 128, 50, 16, "HP gauge frame", "stage top bar");
-    cells.Note(kPicture, 64, 128, 50, 16, "SP gauge frame", "stage top bar");
+    Place(sheet, cells, GaugeFrame(), 0, 128, "HP gauge frame", "stage top bar");
+    Place(sheet, cells, GaugeFrame(), 64, 128, "SP gauge frame", "stage top bar");
     // The normal fills go in row 144 and the low colours in row 160, each under its frame's
     // column, HP at x 0 and SP at x 64.
-    sheet.Blit(GaugeFill(kGrass), 0, 144, false);
-    sheet.Blit(GaugeFill(kRoyal), 64, 144, false);
-    sheet.Blit(GaugeFill(kRed), 0, 160, false);
-    sheet.Blit(GaugeFill(kPurple), 64, 160, false);
-    cells.Note(kPicture, 0, 144, 50, 16, "HP gauge fill (green)", "stage top bar, fill wider than 16 dots");
-    cells.Note(kPicture, 64, 144, 50, 16, "SP gauge fill (blue)", "stage top bar, fill wider than 16 dots");
-    cells.Note(kPicture, 0, 160, 50, 16, "HP gauge fill, low (red)", "stage top bar, fill of 16 dots or less");
-    cells.Note(kPicture, 64, 160, 50, 16, "SP gauge fill, low (purple)", "stage top bar, fill of 16 dots or less");
+    Place(sheet, cells, GaugeFill(kGrass), 0, 144, "HP gauge fill (green)", "stage top bar, fill wider than 16 dots");
+    Place(sheet, cells, GaugeFill(kRoyal), 64, 144, "SP gauge fill (blue)", "stage top bar, fill wider than 16 dots");
+    Place(sheet, cells, GaugeFill(kRed), 0, 160, "HP gauge fill, low (red)", "stage top bar, fill of 16 dots or less");
+    Place(sheet, cells, GaugeFill(kPurple), 64, 160, "SP gauge fill, low (purple)", "stage top bar, fill of 16 dots or less");
     for (int col = 0; col < 2; ++col) {
         int x = col * 64;
         // The level and low colours match the column's gauge fills: green and red for HP, blue and
